On Windows, an output path such as `C:a.bin`, a file in drive C's current folder, gets a temporary file name with the drive's colon in the middle of it. The temporary file should lie beside the destination there too, so that such outputs can be completed.

`LastSeparator` walks back from the end of the path until it meets a slash or a backslash, and returns 0 when there is none. `OutputFile::Begin` splits the destination at that position into `folder` and `name`, and the temporary file is meant to be ".NAME.XXXXXX" beside the destination. A drive-relative path breaks this, because its drive prefix ends in a colon and the scan does not stop at a colon.

For `C:a.bin` the present result is 0, so `folder` is empty and `name` is the whole `C:a.bin`. The temporary name then takes the form `.C:a.bin.XXXXXX`. Windows does not read that as a path on drive C. On NTFS it means a stream called `a.bin.XXXXXX` on a file called `.C` in the process's current folder. Renaming that stream to the destination probably fails, and a stray `.C` is probably left behind. With the new result of 2, `folder` is `C:` and `name` is `a.bin`, so the temporary name is `C:.a.bin.XXXXXX`, in the same folder as the destination.

`PathRootSize` already recognises a drive prefix, so I ask it only when the scan finds no separator, instead of testing for a letter and a colon a second time. Without any separator, the only root a path can have is a bare drive, so the answer is 2 or 0. Taking the larger of the two positions for every path would be riskier: a share path with too few separators counts as root in full, which would leave its name empty. Resolving the destination with `AbsolutePath` would also work, but it changes the path for every output just to settle this one form.

Paths with a separator keep their split: `out\a.bin` still gives 4, and `C:dir\a.bin` still splits after the backslash. A plain `a.bin` still gives 0. The function now returns where the file name starts, so I rename it to say that; it is local to this file. A test should write an output to a drive-relative path, then check that the file arrives in that drive's current folder and that no `.C` appears.

@@ -124,14 +124,19 @@
     return FALSE;
 }
 
-// Examples: "out\\a.bin" gives 4 and "a.bin" gives 0; the folder part is then path.substr(0,
-// result).
-size_t LastSeparator(const std::string &path) {
+// Where the file name in path starts. Examples: "out\\a.bin" gives 4, "C:a.bin" gives 2 and
+// "a.bin" gives 0; the folder part is then path.substr(0, result).
+size_t FileNameStart(const std::string &path) {
     size_t at = path.size();
     while (at > 0 && !IsPathSeparator(path[at - 1])) {
         at--;
     }
-    return at;  // just after the separator; 0: none
+    if (at > 0) {
+        return at;  // just after the separator
+    }
+    // Without a separator the only root is a bare drive: "C:a.bin" lies in the current folder of
+    // drive C. Its colon belongs to the folder part; within a name it would start a stream.
+    return PathRootSize(path);
 }
 
 // Opens path without reading it, to ask what it is: a link itself unless
@@ -422,7 +427,8 @@
     }
     // ".NAME.XXXXXX" beside the destination, created only when new; the
     // name's tail changes until one is free.
-    size_t nameAt = LastSeparator(path);
+    // For "C:NAME" that is "C:.NAME.XXXXXX", in the same current folder of the drive.
+    size_t nameAt = FileNameStart(path);
     std::string folder = path.substr(0, nameAt);
     std::string name = path.substr(nameAt);
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
